Labels with a non-zero shadow blur radius show four separate ghost copies of the text instead of a soft shadow, and small shapes get a hole in the middle. Make the blurred shadow densest at its offset and fading outwards, at roughly today's overall darkness. Sharp shadows must stay as they are.

When `shadowBlur_` is above 0, `draw` emits the text four times, at a distance `r` of half the radius to the left, right, bottom and top of `shadowOffset_`, each copy with alpha `sa / 3`. Nothing is drawn at the offset itself, and all four copies are equally strong. The result therefore has no centre and no falloff. Once `r` exceeds the width of a stroke or dot, the copies come apart and read as ghosts.

A real blur would need an extra render pass or blurred glyph bitmaps, which is far more than this approximation calls for. Keeping the `emit` approach, I can use a three by three pattern: a centre copy at `sa / 3`, four side copies at `sa / 6` and four corner copies at `sa / 12`. These shares add up to four thirds of `sa`, just as four copies at one third do now, so the shadow keeps about the same weight. The side copies stay at distance `r` and the corners use `r` on both axes, so the shadow reaches no further horizontally or vertically than it does today. A constant table of position and divisor keeps the pattern readable.

Take a dot 3 units wide with radius 8 and `sa` 255. Today `r` is 4 and the copies have alpha 85, but the nearest edge of each is 2.5 units from the shadow's centre, so the centre gets no shadow at all. With the new pattern the centre copy puts alpha 85 there, surrounded by sides at 42 and corners at 21. Inside a large shape where all copies overlap, source-over blending gives about 80% coverage today and about 77% with nine copies, which is close enough not to need a correction factor.

The cost is nine shadow quads per visible glyph instead of four, all from the same texture, so they can probably still batch together. The callers I know of pass a radius of 0 and take the sharp branch, which stays untouched. At very low opacity the integer division rounds the corner copies down to alpha 0 before the others, which is harmless. A test should pin down nine shadow quads per visible glyph for a positive radius, with the strongest at exactly the offset, and a single shadow quad per glyph for radius 0.

@@ -12,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// The copies that make up a blurred shadow: where each sits around the shadow's offset, in units
+// of the spread, and what the shadow's alpha is divided by for it.
+struct ShadowTap {
+  float x, y;
+  int divisor;
+};
+constexpr ShadowTap kShadowTaps[] = {
+    {0, 0, 3},                                           // centre
+    {-1, 0, 6},   {1, 0, 6},   {0, -1, 6},  {0, 1, 6},   // sides
+    {-1, -1, 12}, {1, -1, 12}, {-1, 1, 12}, {1, 1, 12},  // corners
+};
 
 // Decodes UTF-8; malformed bytes become U+FFFD so a bad string still lays out.
 std::vector<int> decodeUtf8(const std::string& s) {
@@ -176,13 +188,11 @@
       emit(shadowOffset_.width, shadowOffset_.height, shadowColor_.r, shadowColor_.g,
            shadowColor_.b, sa);
     } else {
-      // Blur approximated by four faint copies spread by the radius around the offset.
+      // Blur approximated by faint copies around the offset, weaker the further out they are.
       const float r = static_cast<float>(shadowBlur_) * 0.5f;
-      const uint8_t faint = static_cast<uint8_t>(sa / 3);
-      const float offsets[4][2] = {{-r, 0}, {r, 0}, {0, -r}, {0, r}};
-      for (const auto& o : offsets) {
-        emit(shadowOffset_.width + o[0], shadowOffset_.height + o[1], shadowColor_.r,
-             shadowColor_.g, shadowColor_.b, faint);
+      for (const ShadowTap& t : kShadowTaps) {
+        emit(shadowOffset_.width + t.x * r, shadowOffset_.height + t.y * r, shadowColor_.r,
+             shadowColor_.g, shadowColor_.b, static_cast<uint8_t>(sa / t.divisor));
       }
     }
   }
